The tests of `TZeroedArray` write their values only through `operator[]` and copy or shrink whole arrays. `Writable`, `data()` and `begin()` on a non-const array, and direct calls of `CopyFrom` and `Clear` with offsets, are not exercised. A mistake in how these calls track written pages could lose values silently, or make a large, mostly empty block cost its full size. The tests should pin down that values written through these calls survive a move, that partial copies and clears land in the right place, and that large sparse blocks stay cheap for them.

The array keeps a record of which pages it has handed out for writing, and a copy into a fresh block trusts that record: a page that was never recorded is taken to hold zeros and is not read. Every call that returns a writable pointer or reference therefore has to record correctly. If one of them does not, the next growth drops the values without any error.

The present tests exercise this for one call only. The large-block test writes `kFew` with `a[i] = v`, and the measured test fills its 256 MB block the same way. `Writable`, `data()` and `begin()` on a non-const array follow different paths: `Writable` takes a count and can span many pages, while `data()` and `begin()` record the whole block. No check would notice if one of them stopped recording.

The second gap is offsets. The size changes and the copy constructor do use `CopyFrom` and `Clear` internally, but always copying from index 0 to index 0, or clearing up to the old size. Both functions are public and take positions. A confusion of `FromAt` and `At`, or a `Clear` that forgets the page at the end of its range when it has only partly cleared it, would pass today.

I start with small arrays, because there the whole expected contents can be written out. A table runs five ways of writing 1, 2, 3, 4 into four values: one by one, as a range, as a range that asks for more than the block holds, through `data()`, and through a range-based `for`. Each array is then copied and resized to 6. The copy must give {1, 2, 3, 4} and the resized array {1, 2, 3, 4, 0, 0}. If `data()` recorded nothing, the copy would hold four zeros and the resized array six, and the present tests would stay green.

For the partial calls, take `a` as 1 to 5 and `b` as six values with 9 in front. `b.CopyFrom(a, 1, 3, 2)` must give {9, 0, 0, 2, 3, 0}; swapping the two positions would put 4 and 5 at indexes 1 and 2 instead. `a.Clear(1, 3)` must leave {1, 0, 0, 0, 5}, and a following `resize(8)` must still carry 1 and 5. That last step matters because it fails if a partly cleared page is dropped from the record.

Small blocks cannot show which pages are read, so the large tests use `TUnreadablePages`, which already makes the pages without written values unreadable. Reading such a page ends the test process, which is a much sharper signal than a timing. I prefer it to looking into `TPageRecord` directly: the tests should hold the array to its promise, not to the layout of its bits.

The range test hands out part of a 40 MB block with `Writable`, fills it, protects everything else, and then copies and grows the block. The cases are two neighbouring values, 2000 values from index 300, 100000 values from index 1000, and ten values asked for from `kLarge - 3`. With 4 KB pages, 100000 doubles cover about 195 pages, so the recording crosses several 64-bit words of the record. In the last case only three values lie inside the block, so the test fills only those three.

The clearing test has two stages. First `Clear` runs while the never-written pages are unreadable, which shows that it does not look at them. Then the pages without a surviving value are made unreadable and the block grows. This second stage shows that pages cleared whole are forgotten, since a growth that still trusted them would touch protected memory.

That second stage needs some care with the ranges. `Clear` forgets only pages that lie wholly inside the cleared part, so a partly cleared page stays recorded and may rightly be read again. If such a page held no surviving value, the test would protect it and crash on correct code. I therefore pick ranges that have a written value directly on each side. Index 512 with a count of 511 ends at 1022, and its neighbours 511 and 1023 are both in `kFew`. The range from 2 up to the middle has 1 and `kLarge / 2` as neighbours, and the range from 1 has the two ends. This holds for any page size.

The shifted copy is checked without protection on the source. `CopyFrom` splits its work at the page boundaries of the target, so with a shift one piece can lie over a recorded and an unrecorded source page at once, and the whole piece is then read. That is harmless, and an unreadable page there would fail correct code. So this test checks placement only: `kFew` moved up by one value, down by one value, and a stretch of 514 values from index 511 moved near the end of the block. In that last case the value at 511 must arrive at `kLarge - 600`, and the one at 1024 at `kLarge - 87`.

`Misplaced` is the right check for all of these, because it compares the sign as well as the value, and `kFew` contains -0 at several places. A copy that treated -0 as zero would be caught when the value moves, just as it is for the size changes.

The measured test gets two more cases within its present limit of 16 MB: copying the upper half into a second 256 MB block, and clearing all but the two ends. The shared checks after the call fit both. The half copy still brings the -1 at `n - 1`, and the clearing leaves `a[0]` as 1. I also check `a[n - 1]` whenever the array still has at least `n` values, which covers the growth, the copy and both new cases, and leaves out the shrink to 1000.

Building the block that holds `kFew` becomes a small function, since three tests need it. The size-change test uses it in place of its own loop, with the same values written through the same operator, so its checks stay as they are. The new code calls `std::copy` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The cost is some running time, because each large case scans at least 40 MB of doubles against a map. I keep those tables to three or four rows and grow by one value where any growth beyond the capacity will do, so that the scan stays near `kLarge` values. The comments at the head of the file, above the large blocks and above the measured test also have to name clearing and partial copies.

@@ -1,9 +1,11 @@
 // The zero-initialised number block: what a sequence of size changes keeps and what it gives as
-// new values, copies, and a failed allocation.
+// new values, the calls that hand out room for writing, copies and clearings of the whole or of
+// a part, and a failed allocation.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,44 @@
   EXPECT_EQ(Values(a), (std::vector<double>{9, 2, 3}));
 }
 
+// Whichever call handed out the room for a value, the value moves with the block.
+TEST(ZeroedArray, ValuesWrittenThroughAnyAccessSurviveAMove) {
+  const std::vector<double> numbers = {1, 2, 3, 4};
+  auto put = [&](double* To) { std::copy(numbers.begin(), numbers.end(), To); };
+  struct TCase {
+    const char* What;
+    std::function<void(TZeroedArray<double>& A)> Write;  // writes the numbers
+  };
+  const TCase cases[] = {
+      {"one by one", [](auto& a) { Number(a); }},
+      {"a range", [&](auto& a) { put(a.Writable(0, 4)); }},
+      {"a range to beyond the end", [&](auto& a) { put(a.Writable(0, 100)); }},
+      {"the whole block", [&](auto& a) { put(a.data()); }},
+      {"a loop over the array", [](auto& a) { double v = 0; for (double& x : a) x = ++v; }},
+  };
+  for (const TCase& c : cases) {
+    TZeroedArray<double> a(4);
+    c.Write(a);
+    const TZeroedArray<double> copy(a);
+    a.resize(6);
+    EXPECT_EQ(Values(copy), numbers) << c.What;
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4, 0, 0})) << c.What;
+  }
+}
+
+TEST(ZeroedArray, APartIsCopiedAndClearedInItsPlace) {
+  TZeroedArray<double> a(5), b(6);
+  Number(a);
+  b[0] = 9;
+  b.CopyFrom(a, 1, 3, 2);
+  EXPECT_EQ(Values(b), (std::vector<double>{9, 0, 0, 2, 3, 0}));
+  a.Clear(1, 3);
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 0, 5}));
+  // The values beside the cleared part still move with the block.
+  a.resize(8);
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 0, 0, 0, 5, 0, 0, 0}));
+}
+
 TEST(ZeroedArray, AFailedAllocationThrowsAndLeavesTheArrayAsItWas) {
   TZeroedArray<double> a(2);
   Number(a);
@@ -83,9 +123,10 @@
 }
 
 // ---- large blocks that hold few values -------------------------------------------------------
-// A large block moves and shrinks by the pages that hold values: every value must still arrive
-// in its place, wherever it lies against the page boundaries. The blocks are larger than 32 MB,
-// so that the C library hands them out as fresh pages whatever blocks were freed before.
+// A large block moves, shrinks and is cleared by the pages that hold values: every value that
+// stays must arrive in its place, wherever it lies against the page boundaries. The blocks are
+// larger than 32 MB, so that the C library hands them out as fresh pages whatever blocks were
+// freed before.
 
 constexpr std::size_t kLarge = std::size_t{5} << 20;  // 40 MB of doubles
 
@@ -95,6 +136,13 @@
     {0, 1.5},    {1, -0.0},       {510, 2},        {511, std::numeric_limits<double>::denorm_min()},
     {512, -3},   {1023, 4},       {1024, -0.0},    {131071, 5},
     {131072, 6}, {kLarge / 2, 7}, {kLarge - 2, 8}, {kLarge - 1, -0.0}};
+
+// A block of kLarge values that holds kFew.
+TZeroedArray<double> LargeWithFew() {
+  TZeroedArray<double> a(kLarge);
+  for (const auto& [i, v] : kFew) a[i] = v;
+  return a;
+}
 
 // The same bits: -0 is not 0.
 bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -145,6 +193,35 @@
   std::vector<std::pair<std::uintptr_t, std::size_t>> FRuns;
 };
 
+// A range handed out at once records every page it touches, and no other.
+TEST(ZeroedArray, ARangeOfALargeBlockMovesWhole) {
+  struct TCase {
+    const char* What;
+    std::size_t At, Count;  // handed out, and filled as far as the block goes
+  };
+  const TCase cases[] = {
+      {"two values", 510, 2},
+      {"a few pages", 300, 2000},
+      {"many pages", 1000, 100000},
+      {"to beyond the end", kLarge - 3, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZeroedArray<double> a(kLarge);
+    double* const range = a.Writable(c.At, c.Count);
+    std::map<std::size_t, double> expected;
+    for (std::size_t i = 0; i < std::min(c.Count, kLarge - c.At); ++i)
+      expected[c.At + i] = range[i] = static_cast<double>(i + 1);
+    TUnreadablePages unreadable(a, expected);
+    ASSERT_TRUE(unreadable.Any());
+    const TZeroedArray<double> copy(a);
+    a.resize(kLarge + 1);
+    unreadable.Release();
+    EXPECT_EQ(Misplaced(copy, expected), std::vector<std::size_t>{});
+    EXPECT_EQ(Misplaced(a, expected), std::vector<std::size_t>{});
+  }
+}
+
 // Every size change and the copy read only the pages that were written: the others are
 // unreadable while they run.
 TEST(ZeroedArray, ALargeBlockKeepsItsFewValuesThroughEverySizeChange) {
@@ -165,9 +242,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TZeroedArray<double> a(kLarge);
+    TZeroedArray<double> a = LargeWithFew();
     std::map<std::size_t, double> expected = kFew;
-    for (const auto& [i, v] : kFew) a[i] = v;
     TUnreadablePages unreadable(a, kFew);
     ASSERT_TRUE(unreadable.Any());
     for (std::size_t k = 1; k < c.Sizes.size(); ++k) {
@@ -183,8 +259,62 @@
   }
 }
 
-// A block of 256 MB that holds a few values moves, shrinks and is copied at the cost of the
-// pages of those values, not of the block.
+// A clearing reads only the pages that were written and forgets those it cleared whole: the
+// growth after it does not read them again. A value of kFew lies right before and right after
+// each cleared part, so that a page cleared in part still holds one and stays readable.
+TEST(ZeroedArray, AClearedPartOfALargeBlockIsNotReadAgain) {
+  struct TCase {
+    const char* What;
+    std::size_t At, Count;
+  };
+  const TCase cases[] = {
+      {"between two near values", 512, 511},
+      {"up to the middle", 2, kLarge / 2 - 2},
+      {"all but the ends", 1, kLarge - 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZeroedArray<double> a = LargeWithFew();
+    std::map<std::size_t, double> expected = kFew;
+    std::erase_if(expected,
+                  [&](const auto& e) { return e.first >= c.At && e.first < c.At + c.Count; });
+    TUnreadablePages unwritten(a, kFew);
+    a.Clear(c.At, c.Count);
+    unwritten.Release();
+    EXPECT_EQ(Misplaced(a, expected), std::vector<std::size_t>{});
+    TUnreadablePages cleared(a, expected);
+    ASSERT_TRUE(cleared.Any());
+    a.resize(kLarge + 1);
+    cleared.Release();
+    EXPECT_EQ(Misplaced(a, expected), std::vector<std::size_t>{});
+  }
+}
+
+// The pages of the source need not match those of the target. All pages stay readable here: a
+// piece of the target may lie over a written and an unwritten page of the source.
+TEST(ZeroedArray, APartOfALargeBlockArrivesShifted) {
+  struct TCase {
+    const char* What;
+    std::size_t FromAt, At, Count;
+  };
+  const TCase cases[] = {
+      {"up by one value", 0, 1, kLarge - 1},
+      {"down by one value", 1, 0, kLarge - 1},
+      {"a few pages to near the end", 511, kLarge - 600, 514},
+  };
+  const TZeroedArray<double> a = LargeWithFew();
+  for (const TCase& c : cases) {
+    std::map<std::size_t, double> expected;
+    for (const auto& [i, v] : kFew)
+      if (i >= c.FromAt && i < c.FromAt + c.Count) expected[i - c.FromAt + c.At] = v;
+    TZeroedArray<double> b(kLarge);
+    b.CopyFrom(a, c.FromAt, c.At, c.Count);
+    EXPECT_EQ(Misplaced(b, expected), std::vector<std::size_t>{}) << c.What;
+  }
+}
+
+// A block of 256 MB that holds a few values moves, shrinks, is cleared and is copied, whole or
+// in part, at the cost of the pages of those values, not of the block.
 TEST(ZeroedArray, ALargeBlockWithFewValuesMovesByThePagesItHolds) {
   constexpr std::size_t n = std::size_t{32} << 20;
   struct TCase {
@@ -195,6 +325,12 @@
       {"growth beyond the capacity", [](auto& a, auto&) { a.resize(n + 1); }},
       {"shrink", [](auto& a, auto&) { a.resize(1000); }},
       {"copy", [](auto& a, auto& copy) { copy = a; }},
+      {"copy of the upper half",
+       [](auto& a, auto& copy) {
+         copy = TZeroedArray<double>(n);
+         copy.CopyFrom(a, n / 2, n / 2, n / 2);
+       }},
+      {"clearing of all but the ends", [](auto& a, auto&) { a.Clear(1, n - 2); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -206,6 +342,9 @@
     c.Change(a, copy);
     EXPECT_LT(peak.Bytes(), std::size_t{16} << 20) << peak.Bytes() / 1024 << " KB";
     EXPECT_EQ(a[0], 1);
+    if (a.size() >= n) {
+      EXPECT_EQ(a[n - 1], -1);
+    }
     if (!copy.empty()) {
       EXPECT_EQ(copy[n - 1], -1);
     }
